When ChildProcess cannot start its program in the guest, all that comes back is exit status 126 or 127 with no output, so a missing binary looks like a non-executable one. The child should say in its output which program and user it was for, which step failed and the system's reason. The exit statuses must stay as they are. Callers reading lines will see that text.

After the fork, the child switches group and user when `user` is not 0, builds `args` and calls `execvp`. If `setgid` or `setuid` fails, it leaves through `_exit(126)`; if `execvp` returns, it leaves through `_exit(127)`. Each of these failures sets `errno`, but the child exits without using it, so the cause is lost. The two user-switching calls also share one condition, so status 126 does not tell which of them failed. A guest run is judged from what it prints on the console, and a bare number gives little to work with there.

The child already has a way to report the reason. By the time any of these steps can fail, `dup2` has pointed both standard output and standard error at the pipe the parent reads. A line written to `stderr` therefore reaches the parent through `readLine` or `finish`, like anything the program itself would print. I prefer this to a separate error pipe or an error accessor on `ChildProcess`, because either would need more plumbing, and an accessor would also change the class's interface. The scenarios already take the output together with the status from `finish`, so they receive the reason without any change.

Take `{"velt-mouse-sim", "-e", script}` with the default user and suppose the binary is not installed. Today `finish` gives 127 and an empty string. With the new lines it gives 127 and "cannot run velt-mouse-sim as user 0: execvp: No such file or directory". If the same program is asked for as user 1000 from a process that may not change its group, today's result is 126 and nothing. The new result is 126 and "cannot run velt-mouse-sim as user 1000: setgid: Operation not permitted".

Some details need care. `errno` has to be read before another call can overwrite it, so the helper passes `strerror(errno)` straight into its single `fprintf`. The child must still leave through `_exit` rather than `exit`, because it carries a copy of the parent's stdio buffers and must not flush them a second time. That is safe for the message, since `stderr` is unbuffered and the line is written before `_exit` runs. The group must still be set before the user, so I split the condition into two checks in the same order. `strerror` needs `<cstring>`. I also leave the "velt-e2e:" marker prefix out of the message, so that output echoed to the console cannot be taken for a marker.

One difference is visible to callers: `readLine` on a program that failed to start now returns the reason first, where it used to return an empty string. A caller that treats any first line as a sign of readiness would be misled, so that still has to be checked. A test should run a program name that does not exist and expect status 127 with both the name and "execvp" in the output. A second one should run a program that starts normally and expect its output to carry no extra line.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,18 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0, because poll treats a negative timeout as waiting forever.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends a forked child that could not become its program. step names the call that just failed, and
+// errno still holds its reason. Standard error is the parent's pipe by then, so the line arrives
+// there like any other output of the child.
+[[noreturn]] void abandonChild(const std::string& program, unsigned user, const char* step,
+                               int status) {
+  std::fprintf(stderr, "cannot run %s as user %u: %s: %s\n", program.c_str(), user, step,
+               std::strerror(errno));
+  // _exit leaves the stdio buffers copied from the parent unflushed; stderr is unbuffered, so the
+  // line above is already out.
+  ::_exit(status);
 }
 
 bool exists(const std::string& path) {
@@ -93,13 +106,18 @@
     ::dup2(out[1], STDERR_FILENO);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     // The group is set before the user, because after setuid a non-root process can no longer
-    // change its group. Exit 126 means the switch failed, and 127 that exec failed.
-    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(126);
+    // change its group. Exit 126 means the switch failed, and 127 that exec failed; the output
+    // then says which call it was and why.
+    if (user != 0) {
+      if (::setgid(user) != 0) abandonChild(argv[0], user, "setgid", 126);
+      if (::setuid(user) != 0) abandonChild(argv[0], user, "setuid", 126);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    abandonChild(argv[0], user, "execvp", 127);
   }
   // Without input, in[1] is still -1, so write has no descriptor to use.
   input_ = in[1];
